When a value in a scene file has the wrong kind, the message says only what was expected, such as "expected an integer" or "expected numbers". Whoever fixes the file must then hunt for the offending value.

These messages should also say what the file holds there, kept short for long strings and large objects. A bad entry in a list of numbers should be reported with its position. An object path that leads nowhere should say how far it does lead, if any leading part exists. The present wording should remain as the start of each message.

The readers here refuse a wrong value by setting error to a fixed phrase and returning false. The int reader says "expected an integer", the bool reader says "expected true or false", and load_floats says "expected numbers" for any entry that is not a number. In each of these cases the reader holds the offending JSON value in j, or in j[i], and drops it. The cause is simply that none of these phrases is built from the value.

The gap matters because the value usually explains the mistake. An integer field that holds "3" in quotes, one that holds 3.0 and one that holds null all give the same "expected an integer" today, although each needs a different correction. The scene loader passes the text from load_floats on to its own fail function together with a field name such as "position", so better wording here reaches the author of the file without any change there.

I want one small function, reject, that writes "expected", the phrase, ", got" and a description of the value, and then returns false. The readers already end a failure in a single return statement, so `return reject(j, "an integer", error);` keeps them just as short. Writing the "got" part by hand in each reader would work too, but a dozen copies would soon differ in wording.

The simplest description would be j.dump() for everything. That is right for null, true, false and numbers, which are short and appear as JSON writes them, so 3.0 is shown as 3.0 and not as 3. It is wrong for lists and objects, because someone may put a whole subtree where a number belongs, and the message would then repeat all of it. So I describe a list by its number of entries and an object by its first four keys. The keys are worth showing because an object with "x" and "y" in place of a vector is an easy mistake to make.

Strings need more care than the other kinds. I quote them through the JSON library's own dump, so a line break or a quotation mark inside the string comes out escaped and the message stays on one line. Strings longer than 40 bytes are cut and followed by "...". The cut steps back to the start of a UTF-8 character, since half a character would be replaced by a substitute mark. I also pass the replacing error handler, because dump throws by default on bytes that are not valid UTF-8, and a function that reports an error must not throw one of its own.

Take an int field whose JSON is the string "3". The present lines give "expected an integer". The new lines give: expected an integer, got the string "3". The words "the string" are deliberate, because quotation marks alone are easy to overlook when the content looks like a number.

Now take load_floats with limits 2 and 3 and the list [1, "2", 3]. The length is accepted, the loop stops at index 1, and today the message is "expected numbers". With the change it reads: expected numbers, got the string "2" at [1]. The index counts from zero, as prefix_index does, so the two agree when a list of vectors puts its own prefix in front. With an object holding "x" and "y" instead of the list, the text becomes: expected a list of 2 to 3 numbers, got an object with "x", "y".

I considered wrapping the bad entry's message with prefix_index, so that the position would come first. That would move "expected numbers" away from the start of what load_floats returns. I prefer to append everything, so that the present wording stays intact at the front. Code that looks for a known phrase inside the message then still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

check_list has the same weakness in a second form. For a list that is too long it says "expected a list of at most" and the limit, but not the actual size. With a limit of 3 and five entries, the text becomes "expected a list of at most 3, got a list of 5 entries". The case without a limit keeps its plain "expected a list" and gains the same ending. The condition itself does not change, so the same lists are accepted as before.

load_word already lists the permitted words, and I keep its separators exactly as they are. I build the list in a local string and hand it to reject. Since the match is exact, including case, seeing "Left" beside the permitted "left" makes the difference obvious, so I see no need for a separate guess at the intended word. A value that is not a string, such as 2, is described as 2.

The sprite, sound and template readers have two kinds of failure. The "no sprite" kind already quotes the path that was looked up, so it needs nothing. Only the check for a value that is not a string lacks the value, and that is the one I change. The field still becomes null when the lookup fails, because this task concerns what the message says and not what the field holds.

An object path fails later, inside the deferred call, and there the message does quote the path. What it lacks is which part of the path is wrong. For "/root/panel/button" the fault may lie in "panel" or in "button". I therefore try the leading parts from longest to shortest through ctx.resolve, whose declaration allows its use inside deferred fix-ups. If "/root" exists and "/root/panel" does not, the message becomes: no object at "/root/panel/button", the path leads only as far as "/root".

The search for the leading part stops before a slash at position 0, so it never asks for an empty path. A path with a single name, such as "/root", has no shorter part to try and keeps its present message, and so does a path none of whose leading parts exist. The extra lookups happen only after the full path has failed, so a file without mistakes pays nothing. I assume that resolve is a plain lookup without side effects, which its description suggests but which is worth confirming.

A test should pin down the endings for the string "3", for 3.0 and for null in an int field, and the position in a list of numbers. It should cover an object with more than four keys, an empty list, and a string longer than 40 bytes with a multi-byte character across the cut. For paths, it should cover one whose parent exists and one whose first name is already unknown. The comment above prefix_index quotes a complete message that will no longer be complete, so it has to change as well.

@@ -11,8 +11,82 @@
 
 namespace engine {
 
-// Nested lists stack their prefixes: a bad third number in the second inner list gives "[1]: [2]:
-// expected a number".
+namespace {
+
+// The most bytes of a string, and the most keys of an object, that a message repeats.
+constexpr std::size_t max_quoted_bytes = 40;
+constexpr std::size_t max_named_keys = 4;
+
+// The text in double quotes with JSON's escapes, so that a line break in it does not break the
+// message. Text that is too long is cut, and "..." follows the closing quote.
+std::string quoted_text(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > max_quoted_bytes) {
+        end = max_quoted_bytes;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump() throws on bytes that are not UTF-8; here they are replaced.
+    std::string out = nlohmann::json(text.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What a value is, in a few words. Lists and objects are summed up, since a whole subtree may
+// stand where a number belongs; null, true, false and numbers appear as JSON writes them.
+std::string describe_value(const nlohmann::json& j) {
+    if (j.is_string()) {
+        std::string out = "the string ";
+        out += quoted_text(j.get<std::string>());
+        return out;
+    }
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        std::string out = "a list of ";
+        out += std::to_string(j.size());
+        out += j.size() == 1 ? " entry" : " entries";
+        return out;
+    }
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::string out = "an object with ";
+        std::size_t named = 0;
+        for (auto it = j.begin(); it != j.end() && named < max_named_keys; ++it, ++named) {
+            if (named > 0) out += ", ";
+            out += quoted_text(it.key());
+        }
+        if (j.size() > named) out += ", ...";
+        return out;
+    }
+    return j.dump();
+}
+
+// Sets error to "expected <what>, got <the value>". Always false, so a reader can return it.
+bool reject(const nlohmann::json& j, const std::string& what, std::string& error) {
+    error = "expected ";
+    error += what;
+    error += ", got ";
+    error += describe_value(j);
+    return false;
+}
+
+// The longest leading part of a failed path that does lead to an object, or an empty string when
+// there is none. Like resolve itself, for use inside deferred calls only.
+std::string known_part(const std::string& path, LoadContext& ctx) {
+    // A slash at position 0 has nothing before it, so the search ends there.
+    for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0;
+         at = path.rfind('/', at - 1)) {
+        std::string part = path.substr(0, at);
+        if (ctx.resolve(part)) return part;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Nested lists stack their prefixes: a null as the third number in the second inner list gives
+// "[1]: [2]: expected a number, got null".
 std::string prefix_index(std::size_t index, const std::string& error) {
     std::string out = "[";
     out += std::to_string(index);
@@ -29,12 +103,20 @@
     if (!j.is_array() || static_cast<int>(j.size()) < min_count ||
         static_cast<int>(j.size()) > max_count) {
         // Limits 2 and 2 read "a list of 2 numbers", 3 and 4 read "a list of 3 to 4 numbers".
-        error = "expected a list of " + std::to_string(min_count) +
-                (min_count == max_count ? "" : " to " + std::to_string(max_count)) + " numbers";
-        return false;
+        std::string what = "a list of " + std::to_string(min_count);
+        if (min_count != max_count) what += " to " + std::to_string(max_count);
+        what += " numbers";
+        return reject(j, what, error);
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return error = "expected numbers", false;
+        if (!j[i].is_number()) {
+            // The position counts from 0, as in prefix_index.
+            reject(j[i], "numbers", error);
+            error += " at [";
+            error += std::to_string(i);
+            error += "]";
+            return false;
+        }
         out[i] = j[i].get<float>();
     }
     return true;
@@ -44,7 +126,7 @@
 bool PlainFieldCodec<int>::load(int& v, const nlohmann::json& j, LoadContext&, std::string& error) {
     // A number written with a fraction, even 3.0, is refused here; the float reader takes both
     // forms.
-    if (!j.is_number_integer()) return error = "expected an integer", false;
+    if (!j.is_number_integer()) return reject(j, "an integer", error);
     v = j.get<int>();
     return true;
 }
@@ -52,7 +134,7 @@
 template <>
 bool PlainFieldCodec<float>::load(float& v, const nlohmann::json& j, LoadContext&,
                                   std::string& error) {
-    if (!j.is_number()) return error = "expected a number", false;
+    if (!j.is_number()) return reject(j, "a number", error);
     v = j.get<float>();
     return true;
 }
@@ -60,7 +142,7 @@
 template <>
 bool PlainFieldCodec<bool>::load(bool& v, const nlohmann::json& j, LoadContext&,
                                  std::string& error) {
-    if (!j.is_boolean()) return error = "expected true or false", false;
+    if (!j.is_boolean()) return reject(j, "true or false", error);
     v = j.get<bool>();
     return true;
 }
@@ -68,7 +150,7 @@
 template <>
 bool PlainFieldCodec<std::string>::load(std::string& v, const nlohmann::json& j, LoadContext&,
                                         std::string& error) {
-    if (!j.is_string()) return error = "expected a string", false;
+    if (!j.is_string()) return reject(j, "a string", error);
     v = j.get<std::string>();
     return true;
 }
@@ -110,8 +192,7 @@
             v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
             return true;
         }
-        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
-        return false;
+        return reject(j, "a colour \"#rrggbb\" or \"#rrggbbaa\"", error);
     }
     // Alpha starts at 1, not at the field's present value, so three numbers always give an opaque
     // colour.
@@ -125,7 +206,7 @@
 bool PlainFieldCodec<const Sprite*>::load(const Sprite*& v, const nlohmann::json& j,
                                           LoadContext& ctx, std::string& error) {
     if (j.is_null()) return v = nullptr, true;
-    if (!j.is_string()) return error = "expected a sprite path", false;
+    if (!j.is_string()) return reject(j, "a sprite path", error);
     // The lookup result goes straight into the field, so an unknown path leaves it null, not at
     // its earlier value. The sound and template readers below behave the same way.
     v = ctx.sprite(j.get<std::string>());
@@ -137,7 +218,7 @@
 bool PlainFieldCodec<const AudioClip*>::load(const AudioClip*& v, const nlohmann::json& j,
                                              LoadContext& ctx, std::string& error) {
     if (j.is_null()) return v = nullptr, true;
-    if (!j.is_string()) return error = "expected a sound path", false;
+    if (!j.is_string()) return reject(j, "a sound path", error);
     v = ctx.clip(j.get<std::string>());
     if (!v) return error = "no sound \"" + j.get<std::string>() + "\"", false;
     return true;
@@ -147,7 +228,7 @@
 bool PlainFieldCodec<const ObjectTemplate*>::load(const ObjectTemplate*& v, const nlohmann::json& j,
                                                   LoadContext& ctx, std::string& error) {
     if (j.is_null()) return v = nullptr, true;
-    if (!j.is_string()) return error = "expected a template path", false;
+    if (!j.is_string()) return reject(j, "a template path", error);
     v = ctx.object_template(j.get<std::string>());
     if (!v) return error = "no template \"" + j.get<std::string>() + "\"", false;
     return true;
@@ -159,15 +240,15 @@
                std::string& error) {
     for (std::size_t i = 0; i < count; ++i)
         if (j == words[i]) return index = static_cast<int>(i), true;
-    error = "expected ";
+    std::string what;
     for (std::size_t i = 0; i < count; ++i) {
         // With three words the separators are ", " before the second and " or " before the last.
-        if (i > 0) error += i + 1 == count ? " or " : ", ";
-        error += '"';
-        error += words[i];
-        error += '"';
-    }
-    return false;
+        if (i > 0) what += i + 1 == count ? " or " : ", ";
+        what += '"';
+        what += words[i];
+        what += '"';
+    }
+    return reject(j, what, error);
 }
 
 // True means only that the value is null or a string; whether the object exists is found out when
@@ -178,13 +259,18 @@
     std::string& error) {
     is_null = j.is_null();
     if (is_null) return true;
-    if (!j.is_string()) return error = "expected an object path", false;
+    if (!j.is_string()) return reject(j, "an object path", error);
     std::string path = j.get<std::string>();
     // The path and callback are moved or copied into the closure because this function has
     // returned by the time it runs. The context is held by reference and must still exist then.
     ctx.defer([found = std::move(found), path, &ctx](std::string& err) {
         Object* o = ctx.resolve(path);
-        if (!o) return err = "no object at \"" + path + "\"", false;
+        if (!o) {
+            err = "no object at \"" + path + "\"";
+            std::string known = known_part(path, ctx);
+            if (!known.empty()) err += ", the path leads only as far as \"" + known + "\"";
+            return false;
+        }
         return found(o, path, err);
     });
     return true;
@@ -212,10 +298,12 @@
 bool check_list(const nlohmann::json& j, std::size_t max_size, std::size_t& size,
                 std::string& error) {
     if (!j.is_array() || j.size() > max_size) {
-        error = max_size == static_cast<std::size_t>(-1)
-                    ? std::string("expected a list")
-                    : "expected a list of at most " + std::to_string(max_size);
-        return false;
+        std::string what = "a list";
+        if (max_size != static_cast<std::size_t>(-1)) {
+            what += " of at most ";
+            what += std::to_string(max_size);
+        }
+        return reject(j, what, error);
     }
     size = j.size();
     return true;
